The outline selection benchmark can fail and still look like a good run. A topic that cannot be selected is reported on stderr but its time still counts. Dialog steps that do not take go unnoticed, and the program ends with status 0 even when a book's run fails. TOPICS and REPEATS accept text that is not a number, and a PDF that cannot be made aborts the program and leaves its temporary folder behind. Such failures should be reported with a clear message and a non-zero exit status, so that nobody trusts figures from a broken run.

The benchmark is only useful if a printed figure means that the selection really happened. In `timed`, a failed `selectResult` prints "no result" and then returns the elapsed time anyway, so the time of a selection that did nothing goes into the samples. The loop in `run` calls `user.selectResult(1 - entry)` without looking at its answer. If that call fails, the topic being timed may still be the selected one, and the measurement is no longer a selection after the other topic.

The same holds for the preparation. `choose` and `press` return a bool, and `run` drops it for "Exact", for both presses of "Search" and for "List Topics by Sequence". If the sequence choice does not take, the count of two results can still be right while entries 0 and 1 are not the topics the output names. That is the worst case, because nothing on the screen hints at it. I want each of these steps to end the book's process with a message that says which step failed.

A small helper, `require`, fits this, since all of these calls answer with a bool and share the same consequence. It prints "cannot" and the step, then calls `std::exit(1)`, which is how `run` already leaves when the results are not two. Throwing an exception instead would also work, but it would give the file two ways to report a failed step. `timed` keeps its own message, because the index of the missing result is worth having, and it now exits after printing it.

The parent has its own gaps. It prints "the run failed" when a child ends badly, but then returns 0 regardless, so a script that runs the benchmark cannot tell. There is also a quieter hole: when `fork` fails it returns -1, and `waitpid(-1, ...)` with no children returns an error and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a book that never ran counts as a success without a word. The new condition tests `child` and the return value of `waitpid` before it trusts `status`, and `perror` gives the reason for a failed `fork`.

The arguments go through `std::atoi`, which cannot report an error. With TOPICS given as "20k" it yields 20, and the benchmark measures a tiny book while the user believes it has 20,000 topics. With "abc" it yields 0, and `writeBookPdf` throws `std::invalid_argument` for a document without topics. `std::from_chars` reports both bad text and overflow, and comparing its stop position with the end of the text catches the trailing "k". Under the new code, "20k" gives `TOPICS must be a whole number from 2 on, not "20k"` and status 1.

The lower limits follow from what the benchmark measures. It needs a first and a last topic that are different, so TOPICS must be at least 2: with 1 there is no second topic to list, and the run can only stop later at the check for two results. REPEATS must be at least 1, because with 0 the inner loop never runs and the median is taken over no samples. I do not set an upper limit for TOPICS here. The book format has its own limits, and the book writer refuses a model that exceeds them with an exception that says why. One small difference is that `from_chars` takes no leading blank or plus sign, which `atoi` does; that seems acceptable for a command line like this.

The writer's exception needs somewhere to land. At present nothing in `main` catches what `makePdf` throws, so a count such as 70000, which is above the 65,535 topics a book can hold, terminates the program and leaves the folder in the temporary directory. Catching `std::exception` around the two `makePdf` calls lets `main` print "cannot make the PDFs:" with the writer's own text, remove the folder and return 1. The strings are then declared before the `try` block, so they lose their `const`.

I keep a separate `try` block around `run` in the child instead of one large block over all of `main`. The `DialogUser` constructor throws `std::runtime_error` when the plug-in module does not offer the message-box handler. If that exception reached a handler in `main`, the child would carry on into the parent's clean-up code and could delete the folder while the parent still needs it for the other book. Caught inside the child block, it prints the book's name and the reason, and `_exit` ends the child with status 1.

A failure in one book should not stop the other. The parent therefore records it in `failed`, goes on to the next book, removes the folder as it does now and only then chooses the exit status. For a run in which every step succeeds, the report lines stay as they are and the status is still 0. The checks cost one comparison each, and the one within the timed section replaces an equivalent comparison, so the figures should not move.

The points to pin down are the exit statuses: 1 for "abc", "20k", TOPICS of 1 and REPEATS of 0, and 1 for a plug-in folder that holds no plug-in, with the folder gone in every case. One thing still has to be checked against the dialog helper, namely that `choose` answers true for a choice that is already set. Its comment does not say so, but it probably returns false only when it finds no such label, as `selectResult` is documented to do for a missing entry.

@@ -8,15 +8,18 @@
 //
 // Prints, per book, the CPU and wall time of the last topic's first
 // selection after the search (which reads what later ones keep), and the
-// median of selecting each topic again.
+// median of selecting each topic again. TOPICS is at least 2, REPEATS at
+// least 1. Ends with status 1 when a book could not be made or timed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -66,9 +69,32 @@
   double cpu = 0, wall = 0;
 };
 
+// A count given on the command line; ends the process when the text is not a
+// whole number or the number is below the least allowed.
+int countArgument(const std::string& text, const char* name, int least) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < least) {
+    std::fprintf(stderr, "%s must be a whole number from %d on, not \"%s\"\n", name, least, text.c_str());
+    std::exit(1);
+  }
+  return count;
+}
+
+// Ends the process when a step at the dialog did not take.
+void require(bool done, const char* step) {
+  if (done) return;
+  std::fprintf(stderr, "cannot %s\n", step);
+  std::exit(1);
+}
+
 Timing timed(tavik::host::DialogUser& user, int entry) {
   const double c = cpuSeconds(), w = wallSeconds();
-  if (!user.selectResult(entry)) std::fprintf(stderr, "no result %d\n", entry);
+  if (!user.selectResult(entry)) {
+    std::fprintf(stderr, "no result %d\n", entry);
+    std::exit(1);
+  }
   return {cpuSeconds() - c, wallSeconds() - w};
 }
 
@@ -90,16 +116,16 @@
       std::fprintf(stderr, "cannot open %s\n", path.c_str());
       std::exit(1);
     }
-    user.choose("Exact");
+    require(user.choose("Exact"), "choose \"Exact\"");
     // The engine's session and book are opened by the first search.
     user.typeQuery("spade");
-    user.press("Search");
-    user.choose("List Topics by Sequence");
+    require(user.press("Search"), "press \"Search\" for the first search");
+    require(user.choose("List Topics by Sequence"), "choose \"List Topics by Sequence\"");
     // Topics 1 and N listed; the search shows topic 1 at once. Topic N's
     // first selection in the search reads what later ones keep; then each
     // topic selected again (after the other one).
     user.typeQuery("lantern | candle");
-    user.press("Search");
+    require(user.press("Search"), "press \"Search\" for the timed topics");
     if (user.resultTitles().size() != 2) {
       std::fprintf(stderr, "%zu topics listed, not 2\n", user.resultTitles().size());
       std::exit(1);
@@ -108,7 +134,7 @@
     for (int entry = 0; entry < 2; ++entry) {
       std::vector<double> cpu, wall;
       for (int r = 0; r < repeats; ++r) {
-        user.selectResult(1 - entry);
+        require(user.selectResult(1 - entry), "select the other topic");
         const Timing t = timed(user, entry);
         cpu.push_back(t.cpu);
         wall.push_back(t.wall);
@@ -130,29 +156,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int topics = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int topics = argc > 1 ? countArgument(argv[1], "TOPICS", 2) : 20000;
+  const int repeats = argc > 2 ? countArgument(argv[2], "REPEATS", 1) : 5;
   const fs::path folder = fs::temp_directory_path() / ("tavik-outline-bench-" + std::to_string(getpid()));
   fs::create_directories(folder / "data");
   setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
   const double w = wallSeconds();
-  const std::string unique = makePdf(folder, topics, false);
-  const std::string same = makePdf(folder, topics, true);
+  std::string unique, same;
+  try {
+    unique = makePdf(folder, topics, false);
+    same = makePdf(folder, topics, true);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot make the PDFs: %s\n", e.what());
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    return 1;
+  }
   std::printf("%d topics per book; PDFs made in %.1f s\n", topics, wallSeconds() - w);
   std::fflush(stdout);
+  bool failed = false;
   // The plug-in starts once per process: each book in a process of its own.
   for (const auto& [path, name] : {std::pair{unique, "unique"}, std::pair{same, "same"}}) {
     const pid_t child = fork();
     if (child == 0) {
-      run(path, name, topics, repeats);
+      int code = 0;
+      try {
+        run(path, name, topics, repeats);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", name, e.what());
+        code = 1;
+      }
       std::fflush(nullptr);
-      _exit(0);
-    }
+      _exit(code);
+    }
+    if (child < 0) std::perror("fork");
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "%s: the run failed\n", name);
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "%s: the run failed\n", name);
+      failed = true;
+    }
   }
   std::error_code ec;
   fs::remove_all(folder, ec);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
